The entity conversion checks in the strings fuzzer accept wrong results. Text2Attribute may produce any text that has no double quote and converts back, and Attribute2Text on arbitrary input is called without looking at what it returns or leaves behind. Both conversions should be held to their documented rules, so that a wrong conversion becomes a finding even when the round trip still works.

The entity part of the fuzz target checks three things about the converted text: both calls return 0, the attribute form has no double quote, and converting back gives t again. The last line then runs Attribute2Text on the pattern string p and drops both the return value and the converted text. That call can only reveal a crash or a sanitizer error.

The round trip is weaker than it looks, because it accepts any pair of conversions that undo each other. The parser's contract is exact: Text2Attribute turns a double quote into "&quot;" and an ampersand into "&amp;", and Attribute2Text reverses just those two in one pass. Suppose the encoder also wrote '<' as "&lt;" and the decoder undid it. For t equal to "a<b" the attribute would be "a&lt;b", which has no double quote and converts back to "a<b", so the present checks pass. With the direct rule beside it, the expected attribute is "a<b" and the target aborts.

A decoder that wrongly accepts "&lt;" on its own is also missed. For t equal to "&lt;" the encoder gives "&amp;lt;", and one pass over that yields "&lt;" whether or not the decoder knows the extra entity. Only input that did not come from the encoder shows the difference, and that is what p provides. For p equal to "&lt;" the present line calls the decoder and compares nothing, while the new check expects "&lt;" unchanged.

I could list forbidden outputs one by one, as the double quote check does, but each such check covers one mistake. Two small reference functions, ToAttribute and ToText, state the whole rule and fit the way Match is already compared with the library. ToText has to move past each entity it decodes without looking at its output again, so that "&amp;quot;" gives "&quot;" and not a bare double quote. Incomplete entities such as "&amp" at the end of the text stay as they are: std::string::compare clips its range there, so the shorter rest is unequal to the entity and the bytes are copied one at a time. I keep the double quote check and the round trip, since their messages name a more specific failure, and the exact comparison comes after the double quote check for the same reason.

Neither string holds a NUL, because t and p are built from c_str(), so comparing with CastToCharPtr loses nothing. The way the input bytes are divided is untouched, so an existing corpus keeps its meaning. Inputs worth having as seeds are a plain '<', a lone "&lt;" as the pattern, "&amp;quot;", and an entity without its semicolon. The opening comment should also say that the conversions are now compared with direct implementations.

@@ -1,5 +1,5 @@
-// fuzz_strings: VoxStringMatch and every VoxSplitString form against direct
-// implementations of their rules, and the entity conversion round trip.
+// fuzz_strings: VoxStringMatch, every VoxSplitString form and both entity conversions against
+// direct implementations of their rules, and the entity conversion round trip.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -68,6 +68,34 @@
   return 1;
 }
 
+// Double quotes and ampersands become entities; every other byte stays as it is.
+std::string ToAttribute(const std::string& text) {
+  std::string attribute;
+  for (const char c : text) attribute += c == '"' ? "&quot;" : c == '&' ? "&amp;" : std::string(1, c);
+  return attribute;
+}
+
+// Decodes those two entities in one pass: what a decoded '&' forms with the bytes behind it is not
+// decoded again, so "&amp;quot;" gives "&quot;". Other and incomplete entities stay as they are.
+std::string ToText(const std::string& attribute) {
+  const std::string amp = "&amp;";
+  const std::string quot = "&quot;";
+  std::string text;
+  std::size_t at = 0;
+  while (at < attribute.size()) {
+    if (attribute.compare(at, amp.size(), amp) == 0) {
+      text += '&';
+      at += amp.size();
+    } else if (attribute.compare(at, quot.size(), quot) == 0) {
+      text += '"';
+      at += quot.size();
+    } else {
+      text += attribute[at++];
+    }
+  }
+  return text;
+}
+
 Pieces FromList(const VoxListValVoxString& list) {
   Pieces pieces;
   // The list counts from 1.
@@ -116,9 +144,12 @@
   Check(VoxPrtXMLParser::Text2Attribute(converted) == 0, "Text2Attribute result");
   const std::string attribute = converted.CastToCharPtr();
   Check(attribute.find('"') == std::string::npos, "Text2Attribute left a double quote");
+  Check(attribute == ToAttribute(t), "Text2Attribute");
   Check(VoxPrtXMLParser::Attribute2Text(converted) == 0, "Attribute2Text result");
   Check(t == converted.CastToCharPtr(), "Attribute2Text(Text2Attribute(x)) != x");
+  // Any text, entities or not: the round trip above decodes only what Text2Attribute wrote.
   VoxUnicodeString raw(p.c_str());
-  VoxPrtXMLParser::Attribute2Text(raw);  // any text, entities or not
+  Check(VoxPrtXMLParser::Attribute2Text(raw) == 0, "Attribute2Text result for any text");
+  Check(ToText(p) == raw.CastToCharPtr(), "Attribute2Text for any text");
   return 0;
 }
